The single-instance tests check that a second start on a per-user folder already in use is turned away, but no test runs the program on two different per-user folders at once. A lock that became too broad, such as one per session, would refuse a legitimate start unnoticed. Please cover two folders in use together. Both programs should keep running and hold their own folder's lock, a further start on the second folder should be turned away, and ending the first program should leave the second with its lock. The existing checks on refused starts must stay as strict as they are.

The tests I am touching look at the lock from one side. In secondStartWhileTheFirstRuns and perUserFolderDecidesNothing, a first program holds the per-user folder's lock, and a second start on the same folder has to finish with a normal exit and exit code 0. Those checks catch a lock that is too weak. They cannot catch one that is too broad, because a start turned away for the wrong reason looks exactly like a start turned away for the right one.

The helper lockOwner() reflects the same limit. It always asks TestFiles::lockHolder about AppDataFolder(), so a test can only ask about the folder that the environment names at that moment. AppDataFolder() reads XDG_DATA_HOME at every call, and DataHome moves that variable while it lives. Once a test has moved to a second folder, lockOwner() therefore has no means of asking about the first. I give it a folder parameter whose default is AppDataFolder(). C++ evaluates a default argument at each call, so the calls without an argument ask about the current folder just as they do today.

For the second folder I use a QTemporaryDir and a DataHome on it, created after the first program has taken its lock. The alternative is to pass XDG_DATA_HOME through the changes parameter of start(). That would move only the child, and the test would then have to build the folder's path by itself, repeating a name that AppDataFolder() already knows. With DataHome the test and the programs it starts should agree on the folder, provided start() takes its environment from the test process, which it probably does. DataHome also moves XDG_CONFIG_HOME, which does no harm here. It leaves the runtime and temporary folders alone, and that matters: a lock placed in either of them would be shared by both programs, and the test would expose it.

Take a first program with process id 4100 on the test's own folder and a second with 4200 on the other folder. Under the present lines, lockOwner() gives 4100 before the move and 4200 after it, and nothing can confirm that 4100 still holds the first folder. With the parameter, lockOwner(firstFolder) gives 4100 while lockOwner() gives 4200, and the test compares both. If the lock covered a whole session instead, the second program would never hold its folder's lock. lockOwner() would then stay at 0, which differs from 4200, and the comparison would fail after 30000 ms.

There is one trap in comparing process ids. QProcess::processId() returns 0 once the process has ended, and lockHolder also returns 0 when nobody holds the lock. A second program that had quit could therefore satisfy the comparison with 0 on both sides. For that reason the test also requires second.state() to be QProcess::Running straight after the lock comparison, and again after the first program is gone.

Two programs running side by side would also be the result of having no lock at all, so the test needs a start on the second folder that is refused. That is the same sequence both existing tests spell out: start with the notice answered, wait up to 30000 ms, then compare exitStatus() and exitCode(). I move it into startIsTurnedAway() and use it in all three tests, so that being turned away means the same thing in each. All three checks and the time limit stay as they are.

The shared helper has one side effect. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside startIsTurnedAway() no longer leaves the calling test at once. Qt Test still records the failure and the test still fails, perhaps with a few more messages after it. A helper that returned a bool would avoid this, but it would lose the message saying which of the three checks failed.

The last part ends the first program with kill(), waits for it, and checks that the second still runs and still owns its lock. That pins down that the two locks are independent in lifetime as well as at the start. I leave out another takeover of the first folder, because secondStartWhileTheFirstRuns is already the place for what follows a killed holder.

@@ -115,10 +115,20 @@
         return QCoreApplication::applicationDirPath() + "/VornVuzozaMouse";
     }
 
-    // Who holds the per-user folder's lock.
-    static qint64 lockOwner()
-    {
-        return TestFiles::lockHolder(AppDataFolder());
+    // Who holds the lock of a per-user folder; without one given, of the folder in use now.
+    static qint64 lockOwner(const QString& folder = AppDataFolder())
+    {
+        return TestFiles::lockHolder(folder);
+    }
+
+    // Starts the program on a per-user folder in use: it says so, answered at once here, and ends without an error.
+    static void startIsTurnedAway()
+    {
+        QProcess process;
+        start(process, true);
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
 
     // changes: variables set for this start; a null value unsets one.
@@ -154,11 +164,7 @@
         const QString oldLog = userFolder.filePath("Log/2020-01-01.txt"); // named as the program names its logs
         QVERIFY(TestFiles::write(oldLog, "x", QDateTime::currentDateTime().addDays(-9)));
 
-        QProcess second;
-        start(second, true);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        startIsTurnedAway();
         QVERIFY(userFolder.exists("Macro.ini"));
         QVERIFY(!QFile::exists(oldLog));
 
@@ -174,6 +180,35 @@
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         QVERIFY(third.waitForFinished());
+    }
+
+    // The lock is one per-user folder's alone: a start on another folder runs beside the first, turns away a
+    // further start on its own folder, and keeps its lock when the first ends.
+    void anotherUserFolderHasItsOwnInstance()
+    {
+        const QString firstFolder = AppDataFolder();
+        QProcess first;
+        start(first);
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(firstFolder), first.processId(), 30000);
+
+        // The runtime and temporary folders stay shared, as in one session.
+        QTemporaryDir otherData;
+        const DataHome other(otherData.path());
+        QVERIFY(AppDataFolder() != firstFolder);
+        QProcess second;
+        start(second);
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), second.processId(), 30000);
+        QCOMPARE(second.state(), QProcess::Running); // an ended process has the id 0, as a free lock's holder
+        startIsTurnedAway();
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockOwner(firstFolder), first.processId());
+
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(lockOwner(), second.processId());
+        second.kill();
+        QVERIFY(second.waitForFinished());
     }
 
     // What lies at the per-user folder's instance.lock, or a folder that cannot be written, neither turns a start
@@ -228,11 +263,7 @@
             first.waitForFinished();
         });
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first.processId(), 30000);
-        QProcess second;
-        start(second, true);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        startIsTurnedAway();
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(lockOwner(), first.processId());
 
